Reading the chunk index backwards is slow. When the requested chunk lies before the one Get returned last, Get goes back to the checkpoint and walks forward again, even if the caller moved back by a single chunk. Removing chunks one after another from the end pays the same price on each removal. Consecutive requests are meant to be cheap, and that should hold in both directions. A short move backwards should cost about as much as the same move forwards, and repeated PopBack calls should benefit too. The entries returned must stay exactly the same.

Get keeps a cursor holding the last chunk it reached and that chunk's entry. A repeated request returns the cached entry, and a request further on can continue from there. The restart condition, however, is true whenever `c.at > i`, so any request behind the cursor throws the position away and starts again from checkpoint `k`. A caller reading chunks in descending order therefore repeats nearly the whole walk from the checkpoint for each chunk. The class promises that consecutive requests are cheap, and today that is true in one direction only.

Take an AWSTAPE index of plain blocks of 80 bytes, where each chunk spans 86 bytes, with the cursor on chunk 101 at offset 8686. For Get(100), `k` is 0. The present condition sees that 101 is greater than 100, rebuilds chunk 0 and steps forward 100 times to reach offset 8600. With a backward step, the distance from the cursor is 1 and the distance from the checkpoint is 100. Get then rebuilds the header of chunk 100 and subtracts its span of 86 from 8686, which gives 8600 in one step.

The backward step is possible because of how the forward step works. For a chunk that is not an exception, the offset is the previous offset plus the previous chunk's span, and the file number grows by one if the previous chunk is a tapemark. Both can be undone once the previous chunk's header is known, and Rebuild produces that header from stored data. So I rebuild the header first, then subtract its span and, for a tapemark, one from the file number. This also works across a checkpoint boundary, because the chain does not break there.

Exceptions need care. An exception carries its own offset and file, which may have nothing to do with where the chunk before it ends. Subtracting a span from an exception's offset could therefore give a wrong answer. If the chunk before it is also an exception, that one is stored whole and can simply be copied, so a run of exceptions can still be read backwards cheaply. If the chunk before it is an ordinary one, I leave the backward loop. The cursor is then still past `i`, so the existing restart from the checkpoint takes over and gives the right entry.

The cursor's two list positions have to move back with it. Each points to the first entry beyond the cursor's chunk, so an entry belonging to that chunk is the one just before the position. When leaving a chunk that has a previous-length entry, `nextPrevLen` drops by one, and `nextException` does the same when leaving an exception. If these positions went wrong, the backward read could look correct while a later forward read silently missed a list entry. When the chunk being entered has its own previous-length entry, its value is used, and otherwise the stored length of the chunk before it, or 0 for chunk 0.

Going back is not always the shorter way. I step back only when the distance from the cursor is no greater than the distance from the checkpoint. With `K` at 128, a cursor on 140 and a request for chunk 130, the cursor is 10 away and checkpoint 128 is 2 away, so Get still restarts there. A request for the checkpoint chunk itself also restarts, because that needs no forward steps at all. The rule keeps the backward loop within one checkpoint interval, so a long jump cannot turn into a long walk.

PopBack suffers from the same cost. It finishes by calling Get for the new last chunk, which leaves the cursor there. The next PopBack removes precisely that chunk, so the cursor becomes useless and the walk starts again. I move the cursor to the second-last chunk at the start of PopBack, before the two lists lose their entry for the removed chunk. The positions then still match the lists during the step, and the final Get returns the cached entry. I do this only when the cursor is on the last chunk and another chunk remains.

One alternative is to remember a second cursor, or to cache the entries of a whole interval. Either would need more state in the class, and the existing cursor already holds enough to go back. Doing it inside Get also means callers need not change.

Copying an exception into the cursor's entry happens twice in Get already, and the backward loop needs it a third time. I use one small lambda for all three, so the fields copied cannot drift apart.

A test should read an index in descending order and compare each entry with the one appended, for all three header classes. The data should include tapemarks, odd previous lengths, a single exception, two adjacent exceptions and more than one checkpoint interval. It should also change direction around list entries, to catch a list position that did not move. A last case should call PopBack repeatedly, read the new last entry each time, then append again and check the result.

@@ -4,8 +4,9 @@
  * chunks. A header whose packed form cannot rebuild it byte for byte, or which does not start
  * where the previous chunk's span ends, is kept whole in the exceptions list. One that rebuilds
  * but carries an unexpected previous length goes in a separate previous-length list. Get rebuilds
- * any entry by stepping forward from its cursor or the nearest checkpoint. Chunks must be appended
- * in tape order, because both lists are binary-searched by chunk number.
+ * any entry by stepping forward or back from its cursor, or forward from the checkpoint at or
+ * before the entry. Chunks must be appended in tape order, because both lists are binary-searched
+ * by chunk number.
  */
 #include "tape/doc/ChunkIndex.h"
 
@@ -184,6 +185,10 @@
 {
     if (m_nCount == 0)
         return;
+    // A cursor on the last chunk moves to the one before while both lists still hold the entries
+    // its positions refer to. Removing chunks one after another then costs one step each.
+    if (m_nCount > 1 && m_cursor.at == static_cast<std::int32_t>(m_nCount - 1))
+        static_cast<void>(Get(static_cast<std::int32_t>(m_nCount - 2)));
     --m_nCount;
     if (!m_exceptions.empty() && static_cast<std::size_t>(m_exceptions.back().chunk) == m_nCount)
         m_exceptions.pop_back();
@@ -204,7 +209,7 @@
         return;
     }
     // The chain state is recomputed from the rebuilt new last entry, so a later append compares
-    // against it.
+    // against it. The cursor stays on that entry, where the next PopBack picks it up.
     const CChunkEntry last = Get(static_cast<std::int32_t>(m_nCount - 1));
     m_nLastCurLen = StoredCurLen(m_nCount - 1);
     m_nNextOffset = last.m_nOffset + SpanOf(last.m_raw.data(), m_nLastCurLen);
@@ -313,14 +318,45 @@
     return i;
 }
 
-// Stepping forward from the cursor is reused when it lies between i's checkpoint and i. Otherwise
-// the walk restarts at checkpoint k: for i = 2K + 5 it begins at chunk 2K and steps five times.
+// The walk goes on forward from a cursor between i's checkpoint k and i, and back from a cursor
+// past i that is no farther from i than k is. Otherwise, or when an exception stops the way back,
+// it restarts at k: for i = 2K + 5 it begins at chunk 2K and steps five times.
 CChunkEntry CChunkIndex::Get(std::int32_t i) const
 {
     Cursor& c = m_cursor;
     if (c.at == i)
         return c.entry;
     const std::size_t k = static_cast<std::size_t>(i) / kCheckpointInterval * kCheckpointInterval;
+    const auto whole = [](const Exception& e) { return CChunkEntry{e.offset, e.file, e.raw}; };
+    if (c.at - i <= i - static_cast<std::int32_t>(k)) {
+        while (c.at > i) {
+            const std::int32_t prev = c.at - 1;
+            // Both list positions lie just beyond c.at, so an entry for c.at itself is the one
+            // before them. Each position moves back over it.
+            const bool atException = c.nextException > 0 && m_exceptions[c.nextException - 1].chunk == c.at;
+            const std::size_t nextException = c.nextException - (atException ? 1 : 0);
+            if (c.nextPrevLen > 0 && PrevLenChunks()[c.nextPrevLen - 1] == c.at)
+                --c.nextPrevLen;
+            if (nextException > 0 && m_exceptions[nextException - 1].chunk == prev) {
+                c.entry = whole(m_exceptions[nextException - 1]);
+            } else if (atException) {
+                // An exception's offset and file need not follow from the chunk before it, so
+                // they cannot lead back to that chunk.
+                break;
+            } else {
+                // The forward step undone: the header first, then its span and its tapemark.
+                const std::size_t at = static_cast<std::size_t>(prev);
+                std::uint16_t prevLen = at > 0 ? StoredCurLen(at - 1) : std::uint16_t{0};
+                if (c.nextPrevLen > 0 && PrevLenChunks()[c.nextPrevLen - 1] == prev)
+                    prevLen = PrevLenValues()[c.nextPrevLen - 1];
+                Rebuild(at, prevLen, c.entry.m_raw.data());
+                c.entry.m_nOffset -= SpanOf(c.entry.m_raw.data(), StoredCurLen(at));
+                c.entry.m_nFile -= IsTapeMarkRaw(c.entry.m_raw.data()) ? 1 : 0;
+            }
+            c.nextException = nextException;
+            c.at = prev;
+        }
+    }
     if (c.at < static_cast<std::int32_t>(k) || c.at > i) {
         // Start again from the checkpoint at or before i.
         const auto first = std::lower_bound(m_exceptions.begin(), m_exceptions.end(), static_cast<std::int32_t>(k),
@@ -332,9 +368,7 @@
         // An exception on the checkpoint chunk wins, because it holds that chunk's offset, file
         // and header whole.
         if (first != m_exceptions.end() && static_cast<std::size_t>(first->chunk) == k) {
-            c.entry.m_nOffset = first->offset;
-            c.entry.m_nFile = first->file;
-            c.entry.m_raw = first->raw;
+            c.entry = whole(*first);
             ++c.nextException;
         } else {
             const Checkpoint& cp = m_checkpoints[k / kCheckpointInterval];
@@ -350,10 +384,7 @@
         const std::size_t next = at + 1;
         if (c.nextException < m_exceptions.size() &&
             static_cast<std::size_t>(m_exceptions[c.nextException].chunk) == next) {
-            const Exception& e = m_exceptions[c.nextException++];
-            c.entry.m_nOffset = e.offset;
-            c.entry.m_nFile = e.file;
-            c.entry.m_raw = e.raw;
+            c.entry = whole(m_exceptions[c.nextException++]);
         } else {
             const std::uint16_t cur = StoredCurLen(at);
             // Each step adds the span of the current header to the offset, and moves to the next
